Problems between the remote-control link and the system values leave too little trace. A reported change that the target refuses, that finds no target, or that has an unknown type vanishes silently. A value too large for one byte is silently cut. A flag value that is no number silently forbids, and a failed permission switch does not say whether allowing or forbidding failed.

Each of these cases should leave a warning in the debug log with the numbers involved, so that a wrong remote-control display can be explained. The stored values and the posted system messages must stay as they are.

The adapter carries information in two directions, and in both of them something can go wrong without the operator or a service engineer being able to tell. A failed link call is posted as a system message, except a failed open on a device without a remote-access side, which is at most logged. Everything else that fails between the link and the system values disappears, and that is the gap I want to close.

The first silent case is in `SystemValueCommand::Do`. It calls `m_target->SetSystemValue(m_id, m_value)` and discards the result. That call returns false when there is no such value or when the value refuses the number. If a project lacks system value 18, the link reports a connection, the command runs, and nothing happens. From outside this looks exactly like a link that never reported anything.

The second is in `OnStateChange`. The `default` branch of the switch simply returns, so `OnStateChange(5, 1)` leaves no trace today. The same is true when the copied `target` is null, because the command is only queued inside `if (target)`. Both are unlikely while the runtime is wired correctly, but they point to a mismatch with the link or a registration mistake, and such mistakes are hard to find without a hint.

The third is the conversion `static_cast<uint8_t>(value)`. The callback receives 32 bits and the command keeps 8. With `OnStateChange(0, 256)` the command carries 0, so a non-zero report for "connected" arrives as "not connected". The link documents 1 as the value for a connected client, so I do not expect this in normal operation, but if it happens the displayed state is the opposite of what was reported.

In the other direction, `RemoteControlFlagCommand::OnUpdate` uses `value_or(0)`, so a text or a duration counts as 0 and forbids. The comment states this openly, and forbidding is the safe choice. Still, whoever binds the flag to the wrong kind of data only sees that remote control stays blocked. The failure message has a similar weakness: it reads "RemoteControl Set Control Enabled" even when `allowed` is false. A failed forbid is the more serious case, since the remote side may keep a permission it should have lost, yet the text suggests the reverse.

The obvious alternative is to post a system message for each of these cases. I decide against it. A project that simply does not have one of the system values would then show an error to the operator at every change of the link, and the operator can do nothing about it. These are faults of configuration or wiring, so the debug log is the right place, and `Warning` is the right level, because the runtime goes on in every case.

I also do not want to reword the posted messages, although the permission texts are misleading. Their wording is probably checked in tests, and operators may know it. The direction can go into a log line written just before the message is posted, so the message arguments stay the same and the two can be matched by the result number.

For the cut value I consider passing all 32 bits on and letting the target decide. That would change what the system values receive, and a target might then store 256 where it stores 0 today. Refusing the change altogether would also be a difference. So I keep the conversion and report it with both numbers, which is enough to recognise the situation.

Three of the cases share one sentence: a change does not reach its system value, for a reason. A small function, `LogLostChange`, builds that sentence from the id, the value and the reason, and `StateName` turns the id into words. In `Do` the reason depends on `HasSystemValue`, which separates a missing value from one that refuses the number. That question is only asked after `SetSystemValue` has returned false, so a successful change makes no additional call on the target. The parameter for the value is a `uint32_t` on purpose, because a `uint8_t` written to a stream would appear as a character and not as a number.

Threads need a moment of thought. `OnStateChange` runs on the listener thread and `Do` on the GUI thread, so warnings can come from both. The log output accepts concurrent callers and hands the writing to its own thread, so a slow medium does not hold up the link. In `OnStateChange` the warning about a missing target comes after the block that takes the adapter's lock, so nothing is formatted under that lock. Every line is guarded by `IsLogLineEnabled`, and therefore no text is built while logging is off.

With the new lines, `OnStateChange(5, 1)` still queues nothing, but writes that the link reports change type 5 with value 1 and that no system value belongs to it. `OnStateChange(0, 256)` with a registered target still queues a command for system value 18 with value 0, and additionally writes that "connected" is reported as 256 and cut to 0. If the target has no system value 18, running that command then adds a second warning that gives exactly this reason.

For the flag command, take a text object observed with the variant `Control`. Today `ReadDataNumber` yields nothing, `allowed` becomes false, and `RemoteControlSetControlFlag` is called with false. Afterwards the same call happens, preceded by a warning that the value for control has type 13, holds no number and therefore forbids. If the link is not open, the call returns 1, so the log says that control could not be forbidden (1), and the same message as before is posted.

All lines use the category "Setup", so a single entry in the white list of categories covers the whole subject. I check `number` separately from `allowed` so that a genuine 0 stays silent: forbidding with a 0 is a normal action and must not look like a fault. The file comment needs a sentence on these warnings, since it currently describes failed link calls only, and `std::optional` now appears by name, so its header belongs among the includes.

A test should pin down the unchanged part first: the value 256 for type 0 still stores 0, an unknown type sets nothing, and a failed switch posts the same text with the same result. With the log open at level `Warning` or higher, it should then check one warning for each case, both reasons in `Do`, and both directions of a failed switch. An ordinary change from 0 to 1 that the target accepts should write no warning, because a log that also speaks on success would hide the lines that matter.

@@ -4,7 +4,9 @@
  * GUI thread later runs it and sets the value. In the other direction RemoteControlFlagCommand
  * reads a number and forbids or allows accordingly. Failed link calls are posted as system
  * messages, except a failed open on a device without a remote-access side, which is at most
- * logged.
+ * logged. Problems beside the link calls go to the debug log as warnings: a reported change that
+ * does not reach its system value or is cut to a byte, and a flag value that is no number. A
+ * failed permission switch is logged as well, since its message does not name the direction.
  */
 #include "services/RemoteControlAdapter.h"
 
@@ -16,6 +18,7 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,14 +37,43 @@
     SystemMessage::PostAccessFailed(what, std::to_string(result), SystemMessage::Action::None);
 }
 
-// Sets one system value on the GUI thread.
+// What the link reports through this system value, in words for the log.
+const char* StateName(uint32_t id) {
+    switch (id) {
+    case RemoteControlAdapter::ConnectedValue:
+        return "connected";
+    case RemoteControlAdapter::ControlAllowedValue:
+        return "control allowed";
+    case RemoteControlAdapter::InputAllowedValue:
+        return "input allowed";
+    default:
+        return "unknown state";
+    }
+}
+
+// Logs a change that the link reported but that does not reach its system value. Called on the
+// listener thread as well as on the GUI thread.
+void LogLostChange(uint32_t id, uint32_t value, const char* reason) {
+    if (IsLogLineEnabled(lq::Logger::Log::Warning, "Setup")) {
+        LogLine(lq::Logger::Log::Warning, "Setup") << "RemoteControl: the change of \"" << StateName(id) << "\" to "
+                                                   << value << " does not reach system value " << id << ": "
+                                                   << reason << "\n";
+    }
+}
+
+// Sets one system value on the GUI thread; a change that the target does not take is logged.
 class SystemValueCommand final : public CGUICommand {
 public:
     // The target must not be null, as Do uses it untested; OnStateChange checks it first.
     SystemValueCommand(uint32_t id, uint8_t value, std::shared_ptr<TagAccessAbs> target)
         : m_id(id), m_value(value), m_target(std::move(target)) {}
 
-    void Do() override { m_target->SetSystemValue(m_id, m_value); }
+    void Do() override {
+        if (!m_target->SetSystemValue(m_id, m_value)) {
+            LogLostChange(m_id, m_value,
+                          m_target->HasSystemValue(m_id) ? "it refuses the number" : "there is no such system value");
+        }
+    }
 
 private:
     uint32_t m_id;
@@ -123,6 +155,11 @@
         id = InputAllowedValue;
         break;
     default:
+        if (IsLogLineEnabled(lq::Logger::Log::Warning, "Setup")) {
+            LogLine(lq::Logger::Log::Warning, "Setup") << "RemoteControl: the link reports change type " << type
+                                                       << " with value " << value
+                                                       << "; no system value belongs to this type\n";
+        }
         return;
     }
     // The reference is copied out so that the command is queued without holding the adapter's
@@ -133,17 +170,41 @@
         std::lock_guard<std::mutex> guard(adapter.lock);
         target = adapter.target;
     }
-    if (target) {
-        CGUICommandHandler::GetInstance().AddCommand(
-            CGUICommandPtr(new SystemValueCommand(id, static_cast<uint8_t>(value), std::move(target))));
-    }
+    if (!target) {
+        LogLostChange(id, value, "no target is registered");
+        return;
+    }
+    // Only the low byte goes on to the system value. A larger number can turn into its opposite
+    // that way (256 into 0), so the loss is logged.
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value && IsLogLineEnabled(lq::Logger::Log::Warning, "Setup")) {
+        LogLine(lq::Logger::Log::Warning, "Setup") << "RemoteControl: \"" << StateName(id) << "\" is reported as "
+                                                   << value << " and cut to " << uint32_t{stored} << "\n";
+    }
+    CGUICommandHandler::GetInstance().AddCommand(
+        CGUICommandPtr(new SystemValueCommand(id, stored, std::move(target))));
 }
 
 void RemoteControlFlagCommand::OnUpdate(DataModel::DataAbs*) {
-    // A value that yields no number counts as 0 and therefore forbids.
-    const bool allowed = ReadDataNumber(m_value).value_or(0) != 0;
+    const char* const permission = m_variant == Control ? "control" : "input";
+    // A value that yields no number counts as 0 and therefore forbids. That is logged, because
+    // the permission then stays blocked whatever the value holds.
+    const std::optional<uint64_t> number = ReadDataNumber(m_value);
+    if (!number && IsLogLineEnabled(lq::Logger::Log::Warning, "Setup")) {
+        LogLine(lq::Logger::Log::Warning, "Setup") << "RemoteControl: the value for " << permission << " has type "
+                                                   << m_value.GetValueType()
+                                                   << " and holds no number; it counts as 0 and forbids\n";
+    }
+    const bool allowed = number.value_or(0) != 0;
     const uint32_t result = RemoteControlSetControlFlag(m_variant, allowed);
     if (result != 0) {
+        // The message below has the same text for both directions, so the log names the one that
+        // failed: after a failed forbid the remote side may still have the permission.
+        if (IsLogLineEnabled(lq::Logger::Log::Warning, "Setup")) {
+            LogLine(lq::Logger::Log::Warning, "Setup") << "RemoteControl: " << permission << " could not be "
+                                                       << (allowed ? "allowed" : "forbidden") << " (" << result
+                                                       << ")\n";
+        }
         PostLinkFailure(m_variant == Control ? "RemoteControl Set Control Enabled"
                                              : "RemoteControl Set Control InputEnabled",
                         result);
